On the detail tab of a master-data dialog, a record can be consulted without a command in progress, but seeing another one means returning to the list, moving the row and opening the detail tab again. Comparing neighbouring accounts or cost centres that way is slow. While no command is in progress, the detail tab should let the user go to the first, previous, next and last record, with buttons beside "&Aceptar" and "&Cancelar" and with Ctrl+Home, Page Up, Page Down and Ctrl+End. Records that can no longer be read are passed over, and the grid's current row follows.

The dialog has two tabs, and the grid on the list tab decides which record the detail tab shows. The constructor connects `currentRowChanged` to `CambioDeFila`, and the file comment says that a change of row rereads the fields unless `comando_` is non-empty. So with no command in progress the detail fields already follow the current row. What is missing is a way to change that row while the detail tab is in front.

The button row holds only a stretch, "&Aceptar" and "&Cancelar", so nothing there moves between records. A person who consults 0101 and then wants 0102 has to go to the list, move one row down and come back. That is several actions for what is really a single step.

The rereading mechanism suggests the solution: I move the grid's current row and let the existing connection do the rest. The alternative is to read the neighbouring record straight into the fields and leave the grid alone. That would put the detail tab and the grid on different records, and a later command, which starts from the grid's current row, would act on a record other than the one on screen.

I want four movements: first, previous, next and last. They share almost everything, so I describe each one in a small table with its button name, its text and its key, and I build the buttons from that table. The class declaration stays as it is, because the helpers need only the public `TABFicha`, `Tabla` and `Comando()`, plus the name of the code column, which is passed to them. The buttons are found again by object name when their state changes.

The keys need care, because the grid uses Page Up and Page Down itself. They must work only while the movement is possible, and they must stay out of the way on the list tab. A `QShortcut` whose parent is the button does this without further code, since Qt does not match a shortcut whose parent widget is disabled. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces that shortcut with the mnemonic of the new text. The forms are translated when they are first shown, so the key could be lost at that moment.

The buttons take no focus. Enter walks the detail fields and then goes on to "&Aceptar" and "&Cancelar", and I do not want new stops in that walk. I also give the buttons no access key, because the forms derived from this one probably have labels with access keys of their own. A tooltip on each button tells the user its key.

The enabled state follows one rule: the detail tab is current, no command is in progress, the grid has a current row, and there is another record in that direction. It has to be worked out when the tab changes, after each movement, and when `Procesar` sets `comando_`. The last case matters because `Procesar` can run while the detail tab is already current, and then `setCurrentIndex(1)` emits no `currentChanged`. The asset form does call `Procesar(kNuevo)` itself, so I do not assume that commands always start from the list.

If a command is left pending by clicking the list tab, `comando_` keeps its value, and the buttons stay disabled when the user comes back to the detail tab. This is deliberate. The rows are not reread in that state, so a movement would leave the old fields beside a new current row. "&Cancelar" ends the command, and the movements are available again on the next visit.

The grid may not hold its whole result yet, because `GrillaModelo` reads it in batches. The search for a following record therefore calls `AseguraFila` when it passes the last row held, so the next-record button is not disabled merely because a batch ends there. Opening the detail tab on the last row held can read one more batch, which is the same read that scrolling would cause. Going to the last record needs `LeeTodo`, and I accept that cost only when the user asks for it.

Two kinds of row need attention. A row with a blank code cannot identify a record, so the search skips it both for the movement and for the enabled state. A row whose record another workstation has deleted is still in the grid, but `LeeRegistro` returns false for it. If I moved the current row first, the fields would go on showing the previous record. So I call `LeeRegistro` before moving and try the next candidate when it fails. A successful movement then reads the record a second time through `CambioDeFila`, which I prefer to a detail tab that disagrees with the grid.

The first and last movements start from an end of the grid and search towards the current row. If every record on the way is gone, the search arrives at the current row itself, and there it stops without moving. The previous and next movements go away from the current row and end when the rows run out. In both cases the current row stays where it was.

Take three rows with codes 0101, 0102 and 0103, with the first row current. At present, opening the detail tab shows 0101, and Page Down does not lead to 0102. With the change, the first and previous buttons are disabled, because the search backwards starts at row -1, and the next and last buttons are enabled. Page Down starts at row 1, reads 0102 and makes row 1 current, after which all four buttons are enabled. Ctrl+End then goes to row 2 with 0103, and the next and last buttons become disabled.

Now suppose that 0102 was deleted on another workstation after the grid was loaded, and the first row is current again. Page Down tries row 1, gets false from `LeeRegistro`, goes on to row 2 and shows 0103. The trimmed code passed to `LeeRegistro` is the same value that `CodigoActual` gives. That is why both now use one helper: a padded "0101  " still comes back as "0101" from either.

A test should open the detail tab with no command and check the fields, the current row and the enabled buttons after each movement, including both ends of the list. It should also cover a blank code, a deleted neighbour, and a result longer than one batch of 256 rows, with the current row on the last one held. With a modify command in progress all four buttons must be disabled, and on the list tab Page Down must still belong to the grid. `CodigoActual` must go on returning an empty text when there is no current row.

@@ -6,6 +6,9 @@
  * fields that command allows. While comando_ is non-empty, moving between rows does not reread the
  * fields, and leaving a detail field calls SaleDeCampo. Accepting or cancelling returns through
  * VuelveALaGrilla, which clears comando_ and rereads the current row into the fields.
+ * On the detail tab with no command in progress, four buttons and their keys (Ctrl+Home, Page Up,
+ * Page Down, Ctrl+End) walk the records. They move the grid's current row, so the list and the
+ * detail always stand on the same record.
  */
 #include "accounts/forms/FormularioMaestro.h"
 #include "accounts/ReglasMaestro.h"
@@ -22,8 +25,81 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The walks over the grid's records that the detail tab offers.
+enum class Recorrido { Primero, Anterior, Siguiente, Ultimo };
+
+struct PasoRecorrido {
+    Recorrido paso;
+    const char* nombre; // the button's object name is "CMDRegistro" plus this
+    const char* texto;  // UTF-8
+    const char* tecla;  // as QKeySequence::PortableText spells it
+};
+constexpr PasoRecorrido kPasos[] = {{Recorrido::Primero, "Primero", "Primero", "Ctrl+Home"},
+                                    {Recorrido::Anterior, "Anterior", "Anterior", "PgUp"},
+                                    {Recorrido::Siguiente, "Siguiente", "Siguiente", "PgDown"},
+                                    {Recorrido::Ultimo, "Ultimo", "Último", "Ctrl+End"}};
+
+QString NombreBoton(const PasoRecorrido& p) {
+    return QStringLiteral("CMDRegistro") + QLatin1String(p.nombre);
+}
+
+// The code column is found by name, and the value is trimmed, so a padded "0101  " comes back
+// as "0101".
+QString CodigoDeFila(const Grilla& tabla, const QString& columnaCodigo, int fila) {
+    const GrillaModelo* modelo = tabla.Modelo();
+    return modelo->Valor(fila, modelo->ColumnaDeCampo(columnaCodigo)).toString().trimmed();
+}
+
+// The first row from `desde` (included) that has a code, going by `avance` (1 or -1); -1 when
+// there is none. Rows the grid has not read yet are read as they are needed.
+int FilaConCodigo(const Grilla& tabla, const QString& columnaCodigo, int desde, int avance) {
+    GrillaModelo* modelo = tabla.Modelo();
+    for (int fila = desde; fila >= 0; fila += avance) {
+        if (fila >= modelo->rowCount()) modelo->AseguraFila(fila);
+        if (fila >= modelo->rowCount()) return -1;
+        if (!CodigoDeFila(tabla, columnaCodigo, fila).isEmpty()) return fila;
+    }
+    return -1;
+}
+
+// The row where a walk starts looking, and the direction in which it goes on.
+std::pair<int, int> Arranque(Recorrido paso, const Grilla& tabla) {
+    switch (paso) {
+    case Recorrido::Primero:
+        return {0, 1};
+    case Recorrido::Anterior:
+        return {tabla.FilaActual() - 1, -1};
+    case Recorrido::Siguiente:
+        return {tabla.FilaActual() + 1, 1};
+    case Recorrido::Ultimo:
+        // The last row is known only once the whole result has been read.
+        tabla.Modelo()->LeeTodo();
+        return {tabla.Modelo()->rowCount() - 1, -1};
+    }
+    return {-1, -1};
+}
+
+// Enables each walk only on the detail tab, with no command in progress and with a record to go
+// to on its side of the current row.
+void AjustaRecorrido(const FormularioMaestro& formulario, const QString& columnaCodigo) {
+    const Grilla& tabla = *formulario.Tabla;
+    const int actual = tabla.FilaActual();
+    const bool consulta =
+        formulario.TABFicha->currentIndex() == 1 && formulario.Comando().isEmpty() && actual >= 0;
+    const bool hayAntes = consulta && FilaConCodigo(tabla, columnaCodigo, actual - 1, -1) >= 0;
+    const bool hayDespues = consulta && FilaConCodigo(tabla, columnaCodigo, actual + 1, 1) >= 0;
+    for (const PasoRecorrido& p : kPasos) {
+        const bool haciaAtras = p.paso == Recorrido::Primero || p.paso == Recorrido::Anterior;
+        if (auto* boton = formulario.findChild<QPushButton*>(NombreBoton(p)))
+            boton->setEnabled(haciaAtras ? hayAntes : hayDespues);
+    }
+}
+} // namespace
 
 FormularioMaestro::FormularioMaestro(DefinicionMaestro definicion, QWidget* parent)
     : Formulario(parent), definicion_(std::move(definicion)) {
@@ -42,6 +118,33 @@
     CMDCancelar = Boton(this, QStringLiteral("CMDCancelar"), QStringLiteral("&Cancelar"));
     FijaBotonCancelar(CMDCancelar);
     auto* botones = new QHBoxLayout;
+    for (const PasoRecorrido& p : kPasos) {
+        QPushButton* boton = Boton(this, NombreBoton(p), QString::fromUtf8(p.texto));
+        // Without focus the buttons stay out of Enter's walk over the fields.
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setEnabled(false);
+        // The shortcut belongs to the button, so it is dead while the button is disabled and the
+        // grid keeps its own Page Up and Page Down. QAbstractButton::setShortcut would not do: a
+        // later setText, as a translation makes, replaces it.
+        const QKeySequence tecla(QLatin1String(p.tecla), QKeySequence::PortableText);
+        boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+        connect(new QShortcut(tecla, boton), &QShortcut::activated, boton, &QPushButton::click);
+        connect(boton, &QPushButton::clicked, this, [this, paso = p.paso] {
+            const QString& columna = definicion_.columnaCodigo;
+            const int actual = Tabla->FilaActual();
+            const auto [desde, avance] = Arranque(paso, *Tabla);
+            // A record that is gone is passed over. Coming from an end of the grid, the walk
+            // stops at the current row.
+            for (int fila = FilaConCodigo(*Tabla, columna, desde, avance); fila >= 0 && fila != actual;
+                 fila = FilaConCodigo(*Tabla, columna, fila + avance, avance)) {
+                if (!LeeRegistro(CodigoDeFila(*Tabla, columna, fila))) continue;
+                Tabla->FijaFilaActual(fila);
+                break;
+            }
+            AjustaRecorrido(*this, columna);
+        });
+        botones->addWidget(boton);
+    }
     botones->addStretch();
     botones->addWidget(CMDAceptar);
     botones->addWidget(CMDCancelar);
@@ -70,6 +173,10 @@
     // current row reaches CambioDeFila.
     connect(Tabla->Vista()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FormularioMaestro::CambioDeFila);
+    // Unlike tabBarClicked, currentChanged arrives with the new tab already current, and also when
+    // the form itself changes the tab.
+    connect(TABFicha, &QTabWidget::currentChanged, this,
+            [this] { AjustaRecorrido(*this, definicion_.columnaCodigo); });
     connect(TABFicha, &QTabWidget::tabBarClicked, this, [this](int tab) {
         // A tab the form disabled is clicked too, but must do nothing.
         if (tab < 0 || !TABFicha->isTabEnabled(tab)) return;
@@ -129,12 +236,7 @@
 QString FormularioMaestro::CodigoActual() const {
     const int fila = Tabla->FilaActual();
     if (fila < 0) return {};
-    // The code column is found by name, and the value is trimmed, so a padded "0101  " comes back
-    // as "0101".
-    return Tabla->Modelo()
-        ->Valor(fila, Tabla->Modelo()->ColumnaDeCampo(definicion_.columnaCodigo))
-        .toString()
-        .trimmed();
+    return CodigoDeFila(*Tabla, definicion_.columnaCodigo, fila);
 }
 
 void FormularioMaestro::CambioDeFila() {
@@ -165,6 +267,8 @@
         return;
     }
     comando_ = comando;
+    // A command started on the detail tab itself changes no tab, so the walks are disabled here.
+    AjustaRecorrido(*this, definicion_.columnaCodigo);
     if (comando == kNuevo) {
         // Both records are emptied so the new record carries nothing from the row read before.
         antes_ = fila_ = QSqlRecord();
